When ending a session fails, the session is left half open. A failed socket shutdown skips closing the socket, and a synchronous disconnect whose TLS close fails leaves the socket open and TLS on. Callers get the error but the connection survives. Callback users also learn less than synchronous ones: a block cut short by the end of the stream, or a failed socket shutdown or close, gives them no failure text, and the socket failures are not logged. Please always release the socket, turn TLS off after a failed TLS close, and keep the exceptions as they are. Log socket close failures with category and number too.

The session promises two forms of every operation on the same code: with a callback it reports an error code, and without one it throws. The header also promises that failure() gives a callback chain what the synchronous form would have thrown. In four places around the end of a connection the two forms drift apart, or the failure path stops before its work is done. I want both forms to tell the same story and to leave the session in the same state.

The clearest case is close(). It calls shutdown on the socket, and any error other than not_connected makes it return through the callback or throw at once. The call to socket.close() comes after that point, so it is skipped. The caller asked for the connection to end, gets an error, and still holds an open descriptor. A failed shutdown is no reason to keep a socket, so the close has to happen regardless, and only then should the failure be reported.

With both calls always made, both can fail. I report the shutdown error first, because it came first and because it is what callers receive today in that situation. The close error still goes to the log, so it is not lost. If only the close fails, it is reported as it is now. The not_connected case stays harmless: I clear that code right after the shutdown, so it neither logs nor reports anything.

The synchronous branch of ssl_end() has a related flaw. When run() throws, ssl_end_callback() is not reached, as the comment there admits, and mSsl stays true. In the callback branch the completion handler calls ssl_end_callback() with whatever error arrived, so TLS is off either way, which is also what the header says of ssl_end. The synchronous branch should do the same before the exception leaves.

For that I prefer a try block with catch (...) and a plain rethrow. The operation header also offers run_nothrow, after which I could call throwOnError on the returned handle. But run() throws the recorded failure only when this thread has run the service itself, while an unconditional throwOnError would also read the operation when another thread may still be working on it. Catching and rethrowing keeps run() as the single judge of when to throw, and it also covers an exception that escapes from the service.

disconnect() inherits the problem in its synchronous form. It calls ssl_end() and then close(), so an exception from the first skips the second. The callback form just above it closes the socket whatever the exchange returned. Take a TLS peer that never answers the close-notify, with a write timeout of 200 ms. At present disconnect() throws the timeout after about 200 ms, the socket is still open and mSsl is still true. A second disconnect() then starts the exchange again and probably waits for another 200 ms.

With the new lines the same call still throws the same timeout after about 200 ms, but by then TLS is off and the socket is closed. A second call has nothing left to exchange, and since the header calls disconnect safe on a closed session, it should simply succeed. I keep the exception rather than swallowing it as the callback form does, because synchronous callers can observe it today and may depend on it.

While that exception is in flight, close() must not throw a second one that replaces it. I could nest another try block, but close() already has a form that does not throw for a socket failure: the one with a callback. Passing a callback that ignores its argument makes close() log a socket failure and return, after which the bare throw passes on the failure of the exchange. The first cause is the one worth reporting.

The other half of the work is the text. When the stream ends before a counted block is complete, receive_bin() builds a precise message and throws it if there is no callback. With a callback it only sets the error to eof, and the message is dropped without being noted in the state. The read operation itself counts an orderly end of the stream as success, so it probably notes nothing either. A callback that asks failure() about eof therefore gets no description of the short block.

Suppose a caller asks for 10 bytes and the peer sends 4 and closes. The synchronous form throws "transient_session_error: read/write error during receive: receiveBinary expected 10, got 4". The callback form passes eof, and those two numbers reach only the log's warning. Under the new lines the callback still gets eof and the 4 bytes still stay in the buffer, but the state now holds exactly the text that the synchronous form throws, noted before the callback runs.

close() has the same omission, since its callback branches pass the bare code without noting anything. One small helper therefore serves all three failures. It builds the transient_session_error, throws it when there is no callback, and otherwise notes its what() under the error code and calls the callback. Taking the text from the exception object, rather than joining the prefix by hand a second time, means the two forms cannot diverge. It must note before it calls, because a callback may ask for the text immediately or start the next operation.

Logging in close() is uneven as well. The synchronous form logs a shutdown failure with category and number but a close failure with the message alone, and the callback form logs neither. The operations log their failures in both forms, so the socket calls should too. I log each failure where it happens, in the format that the shutdown line already has. The texts of the exceptions do not gain the category and number, because callers may compare them.

The effect on callers is limited. The HTTP exchange and the SOCKS code use receiveBinary with callbacks, and if they consult failure() they will probably now report the short block in words instead of a generic end-of-file message; whether they do still has to be checked. The error codes that callbacks receive do not change. What does change after a failure is the state: the socket is closed after a failed shutdown, and TLS is off after a failed synchronous close exchange.

A test should pin down the short block first: a peer that sends 4 of 10 bytes and closes, with the callback comparing failure(eof) to the full text above. A second one needs a TLS peer that stays silent after the handshake and a short write timeout. The synchronous disconnect() must throw transient_session_error, and afterwards is_connected() and is_ssl() must be false and another disconnect() must not throw. The same peer serves a check that a synchronous ssl_end() throws and leaves is_ssl() false. A genuine shutdown or close error is hard to provoke on a real socket, so those branches rest on reading the code.

@@ -21,6 +21,25 @@
 namespace comms {
 namespace detail {
 namespace {
+
+// Logs a failed call on the socket itself. The category and number go with the message, since the
+// same text can come from different error sources.
+void log_socket_failure(const char* what, const boost::system::error_code& error) {
+    log().error << what << error.message() << " (" << error.category().name() << ", " << error.value() << ")"
+                << std::endl;
+}
+
+// Reports a transient failure that no operation has recorded, in the form the caller chose. Without
+// a callback it is thrown. With one, the text that would have been thrown is noted in the state, so
+// that session_t::failure() can give it, and the callback gets `error`.
+void report_failure(session_state_t& state, const callback_t& callback, const std::string& text,
+                    const boost::system::error_code& error) {
+    const transient_session_error failure(text, "transient_session_error: ");
+    if (!callback) throw failure;
+    // Noted first, since the callback may ask for the text or start the next operation.
+    state.noteFailure(error, failure.what());
+    callback(error);
+}
 
 // Writes one block of bytes, over TLS or the plain socket, under a single write deadline. The
 // operation owns the bytes because Asio only refers to them until the write completes.
@@ -304,8 +323,8 @@
 }
 
 // Moves `count` bytes, or the whole buffer for to_eof, from the front of the buffer into a new
-// vector. When the stream ended too early, a callback gets eof while a call without one throws;
-// `bytes` is left as it was in both cases.
+// vector. When the stream ended too early, a callback gets eof while a call without one throws; the
+// text of the exception is noted for the callback. `bytes` is left as it was in both cases.
 void receive_bin(session_state_t& state, const callback_t& callback,
                  boost::shared_ptr<std::vector<char>>& bytes, std::size_t count,
                  boost::system::error_code error) {
@@ -316,10 +335,8 @@
                       << std::endl;
         const std::string text = "read/write error during receive: receiveBinary expected " +
                                  velmora::str(count) + ", got " + velmora::str(buffer.size());
-        if (!callback) throw transient_session_error(text, "transient_session_error: ");
-        // Setting the error also skips the block below, so that the short data is not taken out of
-        // the buffer.
-        error = boost::asio::error::eof;
+        // Returns before the block below, so that the short data is not taken out of the buffer.
+        return report_failure(state, callback, text, boost::asio::error::eof);
     }
     if (!error) {
         const std::size_t size = count == session_t::to_eof ? buffer.size() : count;
@@ -395,7 +412,7 @@
 
 // Ends TLS but leaves the socket open. The exchange is skipped when TLS is off, the socket is
 // closed, the handshake was never finished or the peer has ended the stream; each of these counts
-// as success.
+// as success. TLS is off afterwards in both forms, also when the exchange has failed.
 void ssl_end(const std::shared_ptr<session_state_t>& state, const callback_t& callback) {
     if (!state->mStream) {
         if (callback) callback({});
@@ -413,37 +430,45 @@
                                        }),
             state->mStrand);
     } else {
-        run(new ssl_shutdown_coroutine(state, {}), state->mStrand);
-        // Not reached when run() throws the failure of the exchange.
+        try {
+            run(new ssl_shutdown_coroutine(state, {}), state->mStrand);
+        } catch (...) {
+            // As in the callback form, a failed exchange is not tried again: TLS goes off before
+            // the failure is passed on.
+            ssl_end_callback(*state, {}, {});
+            throw;
+        }
         ssl_end_callback(*state, {}, {});
     }
 }
 
-// Shuts down and closes the socket without any TLS exchange. A failure goes either to the callback
-// or, without one, to the log and an exception. Unread bytes stay in the read buffer.
+// Shuts down and closes the socket without any TLS exchange. The socket is closed even when the
+// shutdown fails. Each failure is logged; the first one then goes to the callback or, without one,
+// into an exception. Unread bytes stay in the read buffer.
 void close(session_state_t& state, const callback_t& callback) {
     state.mSsl = false;
     state.mHandshakeDone = false;
     boost::asio::ip::tcp::socket& socket = state.socket();
     if (socket.is_open()) {
-        boost::system::error_code error;
-        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, error);
-        // A peer that has already gone makes shutdown report not_connected, which is no obstacle
-        // to closing.
-        if (error && error != boost::asio::error::not_connected) {
-            if (callback) return callback(error);
-            log().error << "socket shutdown error: " << error.message() << " (" << error.category().name()
-                        << ", " << error.value() << ")" << std::endl;
-            throw transient_session_error("socket shutdown error: " + error.message(),
-                                          "transient_session_error: ");
-        }
-        socket.close(error);
-        if (error) {
-            if (callback) return callback(error);
-            log().error << "socket close error: " << error.message() << std::endl;
-            throw transient_session_error("socket close error: " + error.message(),
-                                          "transient_session_error: ");
-        }
+        boost::system::error_code shutdown_error;
+        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, shutdown_error);
+        // A peer that has already gone makes shutdown report not_connected, which is no failure
+        // when the connection is to end anyway.
+        if (shutdown_error == boost::asio::error::not_connected) shutdown_error.clear();
+        if (shutdown_error) log_socket_failure("socket shutdown error: ", shutdown_error);
+        // Not skipped after a failed shutdown: the caller wants the connection gone, and the
+        // descriptor would otherwise stay open behind the reported error.
+        boost::system::error_code close_error;
+        socket.close(close_error);
+        if (close_error) log_socket_failure("socket close error: ", close_error);
+        // Reported only now, when the socket is dealt with. Of two failures the earlier one is
+        // reported, and the other is left to the log.
+        if (shutdown_error)
+            return report_failure(state, callback, "socket shutdown error: " + shutdown_error.message(),
+                                  shutdown_error);
+        if (close_error)
+            return report_failure(state, callback, "socket close error: " + close_error.message(),
+                                  close_error);
     }
     if (callback) callback({});
 }
@@ -562,9 +587,19 @@
     }
     // Synchronously only where this thread can run the exchange to its end;
     // from inside a handler the socket is closed without it.
-    if (state->mSsl && detail::can_run_here(state->mIo)) detail::ssl_end(state, {});
-    // Reached with or without the TLS exchange above, which has then cleared mSsl; close() clears
-    // it in the other case.
+    if (state->mSsl && detail::can_run_here(state->mIo)) {
+        try {
+            detail::ssl_end(state, {});
+        } catch (...) {
+            // The socket is closed whatever the outcome of the exchange, as in the callback form.
+            // The empty handler keeps close() from throwing a socket failure, which it has logged:
+            // the caller is to get the failure of the exchange, which came first.
+            detail::close(*state, [](boost::system::error_code) {});
+            throw;
+        }
+    }
+    // Reached without the TLS exchange above or after a successful one, which has then cleared
+    // mSsl; close() clears it in the other case.
     detail::close(*state, {});
 }
 
